`--only` accepts a single entry name, and a name that matches nothing makes the gallery open no sample windows and still exit with 0. Retaking one settings page means retaking them all, because the file name of a page's picture is not accepted. Please let `--only` take several names separated by commas, including the picture name of a single settings page, with `settings_pages` still meaning all of them. An unknown name should be reported with the accepted names, before any window opens, and exit with 2. Progress output should name each settings page as it comes up.

The loop in `main` compares the text of `--only` with `entry.name` and skips the entry when the two differ. That is the whole selection. It handles one exact name, and nothing notices when the loop reaches its end without a match. The comment above the comparison even says that the name of a single page's picture matches nothing, so the limitation is known but has no remedy.

Take `--only tolbar` as an example. Under the present lines each comparison fails, each entry is skipped and no sample window opens. No picture has failed either, so the exit code is probably 0. A script that checks the exit code takes this for a good run. With the new lines the name is checked first, stderr says that nothing is called "tolbar", the accepted names follow, and `result` becomes 2.

The second example is a settings page. If the third path is "Display/Fonts", its picture is called `settings_3_display_fonts`. A developer who has that picture in the output folder would naturally pass its name to `--only`. Today it is compared with `settings_pages`, differs, and the pages are skipped. With the new lines exactly that page is shown and photographed.

The cause of the second problem is the shape of the list. All the settings pages sit inside one `Entry`, whose function loops over `settings_page_paths()` and works out the picture names as it goes. Outside that function nobody knows those names, so `main` can neither select by them nor tell a valid page name from a misspelt one.

I could pass the requested names into that function and let it skip pages itself. Then `main` would have to call it even when no page may be wanted, and a wrong name would come to light only after the other windows had been shown. Making one entry for each page is simpler. The names exist as soon as the list is built, and a single rule in `main` covers pages and ordinary windows alike.

`settings_pages` must keep working, so `Entry` gets a second name, `group`, which is empty for most entries and `settings_pages` for the pages. An entry is selected when a requested name equals its own name or its non-empty group. The test for a non-empty group matters, because an empty piece between two commas would otherwise equal the empty group of the ordinary entries and select them.

The page names are now built at run time, so `Entry::name` has to become a `std::string`. A `const char*` into a local string would dangle once the list is returned. The other entries pass string literals or a `const char*`, and both convert without any change. The progress line needs `c_str()` for its `%s`.

Each page's function captures its name and path by value for the same reason, since the loop variables are gone when it runs. The steps inside keep their order: the page is built, its values are loaded, the picture is armed, and then the modal run starts. The number still goes up for each path, including a page that later does not build, so existing picture names do not shift.

A page that does not build is still passed over quietly, only with `return` in place of `continue`. I leave that rule alone, because a full run relies on it to get past such a page. It does mean that asking for such a page by name shows its progress line and gives no picture. That is a question about the page and not about the name, so I keep the two apart.

For splitting the value I use `std::getline` with a comma on a string stream. An empty value gives no names, which keeps today's meaning of showing everything. A trailing comma adds nothing, so `toolbar,` is the same as `toolbar`. In `toolbar,,wait_window` the middle piece is an empty name, and it is reported as unknown like any other mistake. Since the picture names of the pages consist of letters, digits and underscores after their prefix, a comma cannot be part of one.

The loop still goes over the entries and not over the requested names. So the pictures come in the gallery's own order whatever order the names are typed in, and an entry meant by two names, such as `settings_pages,settings_3_display_fonts`, is shown once. Looping over the names instead would show that page twice and overwrite its file.

I want the check to come before any window opens, because a round for one picture takes a while and a typo in the last of five names should not cost the first four. So the list is built before the main window is created, and the check is the first branch, ahead of `main.create`. This relies on `settings_page_paths()` working once the framework has started but before the gallery window exists. It probably does, as it only supplies paths, but that should be confirmed with one run. A name nobody knows is a wrong command line, so 2 is the right code, the same value that `usage` returns. If there were no settings pages at all, `settings_pages` would count as unknown too, which seems fair.

The names of the pages contain a number and are hard to guess, so the report should list what is accepted. Each page is printed with its group in brackets, which also shows that `settings_pages` can be used. This goes to stderr with the other messages. One visible difference in a normal run is that the progress output has a line for each settings page and no longer a single `settings_pages` line. That also makes it easier to see which page is up if a run hangs.

A test should pin down the exit codes and the files. `--only toolbar,wait_window` should give those two pictures. A single page name should give one settings picture under the same file name as in a full run, and `settings_pages` should give the same set as before. An unknown name next to a valid one should give 2 and no picture at all. An empty value should behave as if the option were absent. The usage text and the description at the top need the new form as well, since they are where people learn about the option.

@@ -2,7 +2,10 @@
 // current X display and writes a PNG picture of each into a folder, so that a developer can look at
 // them all at one resolution and under one stock skin.
 //
-//   gallery --out DIR [--dpi 96|144] [--skin Hyperborean|Linen|Nocturne] [--only NAME]
+//   gallery --out DIR [--dpi 96|144] [--skin Hyperborean|Linen|Nocturne] [--only NAME[,NAME...]]
+//
+// --only takes the names of pictures as they stand in the folder, without ".png"; settings_pages
+// stands for the pictures of all the settings pages.
 //
 // The resolution is set through the display's Xft.dpi resource for the run (the old resources are put
 // back at the end). Each picture is read back from the X server (what a person sees), one file per
@@ -61,6 +64,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,10 +384,12 @@
 // One thing the gallery can show. main calls show for one entry after another, and show returns
 // only when its window is done with.
 struct Entry {
-    // What --only is compared with, by its text. It is usually the picture's name too, but
-    // settings_pages makes a picture of its own name for each page.
-    const char* name;
+    // The picture's name, which is also what --only is compared with.
+    std::string name;
     std::function<void(GalleryWindow&)> show;
+    // A further name for --only that several entries share, so that they can be asked for together.
+    // Empty for an entry that stands alone.
+    std::string group {};
 };
 
 // Builds the list in the order in which the windows are shown. The sample folders are made on the
@@ -568,32 +574,31 @@
         CustomizeToolbarDialog dialog;
         (void)dialog.run(&main, bar);
     }));
-    list.push_back(
-        Entry { "settings_pages", [](GalleryWindow& main) {
-                   // The number goes up for each path, even if its page is then skipped, so a page
-                   // keeps its number whether or not the ones before it could be built.
-                   int index = 0;
-                   for (String const& path : settings_page_paths()) {
-                       std::string name = "settings_" + std::to_string(++index) + "_";
-                       std::string const title(path.data());
-                       // Letters and digits are kept in lower case and other characters become
-                       // underscores, so a slash in the path cannot turn into a folder in the file
-                       // name. A third path "Display/Fonts" would give settings_3_display_fonts.
-                       for (char c : title)
-                           name += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
-                       SettingsPage page;
-                       // Checked before arm, so a page that does not build leaves no picture
-                       // waiting.
-                       if (!page.page_build(path))
-                           continue;
-                       // Loaded after the controls exist and before the page is shown, so that the
-                       // picture has values in it.
-                       page.values_load();
-                       main.arm(name);
-                       (void)page.run_modal(&main, path);
-                       main.await_closed();
-                   }
-               } });
+    // Each settings page is an entry of its own. The number goes up for each path, even if its page is
+    // later skipped, so a page keeps its number whether or not the ones before it could be built.
+    int page_number = 0;
+    for (String const& path : settings_page_paths()) {
+        std::string name = "settings_" + std::to_string(++page_number) + "_";
+        std::string const title(path.data());
+        // Letters and digits are kept in lower case and other characters become underscores, so a
+        // slash in the path cannot turn into a folder in the file name. A third path "Display/Fonts"
+        // would give settings_3_display_fonts.
+        for (char c : title)
+            name += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '_';
+        auto show = [name, path](GalleryWindow& main) {
+            SettingsPage page;
+            // Checked before arm, so a page that does not build leaves no picture waiting.
+            if (!page.page_build(path))
+                return;
+            // Loaded after the controls exist and before the page is shown, so that the picture has
+            // values in it.
+            page.values_load();
+            main.arm(name);
+            (void)page.run_modal(&main, path);
+            main.await_closed();
+        };
+        list.push_back(Entry { name, show, "settings_pages" });
+    }
     list.push_back(modal("text_view", [](GalleryWindow& main) {
         std::string text;
         // 200 lines, more than a window of normal height can show at once, so that scrolling has
@@ -659,12 +664,57 @@
     return list;
 }
 
+// Splits the value of --only at its commas. An empty value gives no names; an empty piece between two
+// commas is kept, so that it is reported like any other unknown name.
+std::vector<std::string> names_split(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ','))
+        names.push_back(piece);
+    return names;
+}
+
+// Whether one of the names means the entry, by its own name or by its group.
+bool entry_is_asked(const Entry& entry, const std::vector<std::string>& asked)
+{
+    for (const std::string& name : asked)
+        if (name == entry.name || (!entry.group.empty() && name == entry.group))
+            return true;
+    return false;
+}
+
+// Whether every name means at least one entry. If not, the unknown names are reported, followed by
+// the names there are, since those of the settings pages are hard to guess.
+bool names_are_known(const std::vector<Entry>& entries, const std::vector<std::string>& asked)
+{
+    bool known = true;
+    for (const std::string& name : asked) {
+        bool found = false;
+        for (const Entry& entry : entries)
+            found = found || entry_is_asked(entry, { name });
+        if (!found)
+            std::fprintf(stderr, "gallery: nothing is called \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "gallery: the names for --only are\n");
+    for (const Entry& entry : entries) {
+        std::string const group = entry.group.empty() ? "" : " (in " + entry.group + ")";
+        std::fprintf(stderr, "  %s%s\n", entry.name.c_str(), group.c_str());
+    }
+    return false;
+}
+
 // Returns the exit code for a wrong command line, so that main can print the help and leave in one
 // statement. 2 keeps it apart from 1, which stands for a run that failed.
 int usage()
 {
     std::fprintf(stderr,
-        "usage: gallery --out DIR [--dpi 96|144] [--skin Hyperborean|Linen|Nocturne] [--only NAME]\n");
+        "usage: gallery --out DIR [--dpi 96|144] [--skin Hyperborean|Linen|Nocturne] "
+        "[--only NAME[,NAME...]]\n");
     return 2;
 }
 
@@ -754,16 +804,22 @@
         options.style = os::WS_POPUP | os::WS_VISIBLE;
         options.position = { 0, 0 };
         options.size = { 1200, 900 };
-        if (!main.create(options)) {
+        std::vector<Entry> const entries = entries_make(scratch);
+        std::vector<std::string> const asked = names_split(only);
+        // The names are checked before any window opens, so a misspelt one does not first cost the
+        // time of the others. It counts as a wrong command line.
+        if (!names_are_known(entries, asked)) {
+            result = 2;
+        } else if (!main.create(options)) {
             std::fprintf(stderr, "gallery: the main window did not open\n");
             result = 1;
         } else {
-            for (const Entry& entry : entries_make(scratch)) {
-                // Names the entry, not the picture: "settings_pages" takes all the settings pages,
-                // while the name of a single page's picture matches nothing.
-                if (!only.empty() && only != entry.name)
+            for (const Entry& entry : entries) {
+                // The entries keep their own order, and one that several names mean is shown once.
+                // Without names everything is shown.
+                if (!asked.empty() && !entry_is_asked(entry, asked))
                     continue;
-                std::fprintf(stderr, "gallery: %s\n", entry.name);
+                std::fprintf(stderr, "gallery: %s\n", entry.name.c_str());
                 entry.show(main);
             }
             // The finished paths go to standard output and everything else to stderr, so a script
